A long address on a postcard, or a long sender address or sender name, stays on a single vertical line. Its font size stops shrinking at the smallest allowed size, so the text becomes longer than the line it is meant to fit. Such text should continue on further lines of similar length, and its font size should follow from the resulting lines, both their length and their number side by side. Breaks should prefer a blank, which then disappears, and where possible should not split house numbers or strand small kana. Text that fits today must keep its lines.

The face of a postcard gets at most two address lines today: `addressLines` appends the town part and the building part of `splitPostcardAddress`, each made upright and each as exactly one string. The sender block works the same way, with the sender's name as one more line. Nothing in this path looks at how long a part is.

The length only enters afterwards, when `postcardFace` passes `longestLine` to `fittingPoints`. That function returns the largest size that fits, but keeps it between a smallest and a largest value, which are 8 and 14 points for the address and 6 and 10 points for the sender. When even the smallest size is too large, the result is simply the smallest size, and the line no longer fits the length it was measured against.

The limits are easy to work out. A point is 25.4/72 mm, so 100 mm at 8 points hold 35 characters, and the 55 mm sender line at 6 points holds 25. Every line after the first also loses the three characters of `kBuildingIndentChars`, which leaves 32 and 22. A company name as sender, or a town part without a block number to split at, can plausibly exceed these limits.

Take a town part of 40 characters with no building. At present it is one line, and 100 mm divided by 40 characters gives about 7.1 points, which is raised to 8. At 8 points the 40 characters need about 113 mm, 13 mm more than `kAddressLineMm`. Whatever the document does with the excess, the face has not decided it, so a bad break or lost text is probable.

Lowering the smallest size would be the shortest answer, but 8 and 6 points are already small on a postcard, and a lower floor only moves the limit. Leaving the wrapping to the word processor is not attractive either, because it would not know that `１－２－３` is one number, and the font size would still be computed from the unbroken text. The face already delivers lists of lines, so breaking the text here needs no change to `PostcardFace`.

I therefore put the line length, the block width and the two sizes into a small `LineBlock`, whose `capacity` says how many characters one line holds at the smallest size. `appendWrapped` takes a text and appends as many lines as it needs. A text within the limit is appended whole, so a short address keeps the lines it has now, and an empty text appends nothing. That also makes the separate emptiness checks for town, building and sender name unnecessary.

Filling each line to the limit would be simple, but it would leave 35 characters and a stub of 5 in the example, still at 8 points. I prefer to compute the smallest number of lines and then share the characters evenly. The first line of a block has no indent and can hold three characters more, so that surplus is taken out before the division and added back to the first line's share.

For the 40 characters this means 37 divided over lines of 32, hence two lines, and a share of 19 plus 3, which is 22. If position 22 is a permitted break and no blank lies between 22 and 35, the lines have 22 and 18 characters, and the second counts as 21 with its indent. The longest line is then 22, which fits at about 12.9 points before any rounding, so the address is both complete and clearly larger than the 8 points of today.

The sender shows the indented case. A town line of 14 characters followed by a name of 30 gives a longest line of 33 today, so the size is 6 points and the name line needs about 70 mm of the 55 available. With wrapping, the name has room for 22 characters per line, becomes two lines of 15 when the breaks permit, and counts as 18 with the indent. That fits at about 8.6 points.

Where the line breaks matters as much as how many lines there are. `breakPosition` first looks for a blank from the even share up to the full room, because a blank usually separates building and room. Failing that, it takes the first permitted place in the same range, and only then walks back before the share. Going forward can never require an additional line, whereas going back can, which is why the order is this way round. The blank at a break is dropped, since the new line replaces it.

A place is permitted when the next character is not a mark such as `ー`, `々` or a small kana, and the previous one is not a digit, a hyphen or an opening bracket. Putting the digits in `kNotAtLineEnd` keeps `１２０４` whole and also keeps it together with the `号室` behind it. The lists only need full-width forms because the text has already been through `uprightText`. If no permitted place exists, as in a long run of digits, the text is cut at the share, because an ugly break is better than an overlong line.

More lines also take more room sideways, which the size has not considered so far. `linesPoints` therefore takes the smaller of two results: the one for the longest line, and the one for the number of lines across the block's width at a pitch of 1.5 font sizes. Two lines at 12.5 points need only about 13 mm, so this matters mainly for longer texts. The pitch is my assumption, and it still has to be checked against the spacing the document really uses.

The work is done on `std::u32string`, so a surrogate pair counts as one character and cannot be cut, in agreement with `characterCount`. The addressee's name stays as it is, because `face.name` is a single string and not a list. `PostcardDocx.cpp` hands `face.senderLines` and `face.senderPoints` to `cellOf` as a list and a size, so it probably accepts further lines without change, but a printed sample with three or four lines should confirm it.

Tests should pin down the limits first: a town part of 35 characters stays one line, and one of 36 becomes two. Beyond that, I would check that the 40-character example gives 22 and 18 characters, that a blank at a break is gone from both lines, and that a number with its hyphens falls entirely on one line. A sender name of 30 characters behind an address covers the indent, and a rare kanji outside the basic plane near the break covers the counting. Joining the lines of a blank-free address must give its upright text back unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns a mailing label and the sender into everything one postcard face shows: seven postal-code
  * digits, the addressee's address split into a town line and a building line, the name with 様, the
- * sender's lines and postal code, all as upright vertical text. Font sizes come from
+ * sender's lines and postal code, all as upright vertical text. An address or sender line that is
+ * too long even at the smallest font size goes on in further lines. Font sizes come from
  * fittingPoints, which divides a line's length by the character count of the longest line, with
- * the indent added to every line after the first. Areas and zip boxes are fixed millimetre
- * rectangles on the 100 × 148 mm card.
+ * the indent added to every line after the first; address and sender lines are also fitted side by
+ * side. Areas and zip boxes are fixed millimetre rectangles on the 100 × 148 mm card.
  */
 #include "store/documents/Postcard.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kivora {
 
@@ -23,8 +26,28 @@
 constexpr double kAddressLineMm = 100;
 constexpr double kNameLineMm = 100;
 constexpr double kSenderLineMm = 55;
-// The building line starts this many characters lower than the town line.
+// Every line after the first starts this many characters lower.
 constexpr int kBuildingIndentChars = 3;
+// Distance from one vertical line to the next, in font sizes.
+constexpr double kLinePitch = 1.5;
+
+// The ideographic space, the blank of upright text.
+constexpr char32_t kBlank = 0x3000;
+// Marks that belong to the character before them and should not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"－ー―々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"、。，．・）」』】］゛゜\u3099\u309A";
+// Characters that should not end a line: digits and hyphens, so a number stays whole and with the
+// word it counts (１２０４号室), and opening brackets.
+constexpr std::u32string_view kNotAtLineEnd = U"０１２３４５６７８９－（「『【［";
+
+// Vertical lines set side by side: the length of one line, the width of all lines together and
+// the font sizes allowed.
+struct LineBlock {
+    double lineMm, widthMm, largest, smallest;
+    // Characters one line holds at the smallest size, e.g. 35 for 100 mm at 8 points.
+    size_t capacity() const { return size_t(lineMm / kMmPerPoint / smallest); }
+};
 
 bool isHalfWidthKatakana(QChar c) {
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
@@ -58,22 +81,80 @@
     return trimmed + QStringLiteral("　様");
 }
 
-QStringList addressLines(const QString& address) {
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == kBlank || after == kBlank)
+        return true;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Where the first line of `text` ends: at the first blank from `share` to `room`, else at the
+// first permitted place there, else at the last one before `share`. Going forward first never
+// costs an additional line. A text without any permitted place is cut at `share`.
+size_t breakPosition(const std::u32string& text, size_t share, size_t room) {
+    const size_t blank = text.find(kBlank, share);
+    if (blank <= room)
+        return blank;
+    for (size_t at = share; at <= room; ++at) {
+        if (mayBreakBetween(text[at - 1], text[at]))
+            return at;
+    }
+    for (size_t at = share - 1; at > 0; --at) {
+        if (mayBreakBetween(text[at - 1], text[at]))
+            return at;
+    }
+    return share;
+}
+
+size_t dividedRoundingUp(size_t value, size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Appends the trimmed `text` as upright lines: one line when it fits at the block's smallest size,
+// otherwise several of about equal length. An empty text appends nothing.
+void appendWrapped(QStringList& lines, const QString& text, const LineBlock& block) {
+    // Code points, so a surrogate pair is never cut.
+    std::u32string rest = uprightText(text).toStdU32String();
+    const size_t indentedRoom = block.capacity() - size_t(kBuildingIndentChars);
+    while (!rest.empty()) {
+        // The first line of the block has no indent and holds that many characters more.
+        const size_t extra = lines.isEmpty() ? size_t(kBuildingIndentChars) : 0;
+        const size_t room = indentedRoom + extra;
+        size_t end = rest.size();
+        if (end > room) {
+            // Example: 40 characters with room for 35 make two lines, the first of 22.
+            const size_t count = dividedRoundingUp(rest.size() - extra, indentedRoom);
+            const size_t share = dividedRoundingUp(rest.size() - extra, count) + extra;
+            end = breakPosition(rest, share, room);
+        }
+        // The line break replaces the blanks around it.
+        lines.append(QString::fromStdU32String(rest.substr(0, end)).trimmed());
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of(kBlank));
+    }
+}
+
+QStringList addressLines(const QString& address, const LineBlock& block) {
     const AddressParts parts = splitPostcardAddress(address);
     QStringList lines;
-    if (!parts.town.isEmpty())
-        lines.append(uprightText(parts.town));
-    if (!parts.building.isEmpty())
-        lines.append(uprightText(parts.building));
+    appendWrapped(lines, parts.town, block);
+    appendWrapped(lines, parts.building, block);
     return lines;
 }
 
-// Characters of the longest line, the building line counted with its indent.
+// Characters of the longest line, every line after the first counted with its indent.
 qsizetype longestLine(const QStringList& lines) {
     qsizetype longest = 0;
     for (qsizetype i = 0; i < lines.size(); ++i)
         longest = std::max(longest, characterCount(lines[i]) + (i > 0 ? kBuildingIndentChars : 0));
     return longest;
+}
+
+// The font size at which the longest line fits the length and all lines together fit the width.
+double linesPoints(const QStringList& lines, const LineBlock& block) {
+    return std::min(
+        fittingPoints(longestLine(lines), block.lineMm, block.largest, block.smallest),
+        fittingPoints(lines.size(), block.widthMm / kLinePitch, block.largest, block.smallest));
 }
 
 } // namespace
@@ -194,16 +275,17 @@
 PostcardFace postcardFace(const MailingLabel& label, const PostcardSender& sender) {
     PostcardFace face;
     face.zipDigits = postalDigits(label.Zip);
-    face.addressLines = addressLines(label.Address);
-    face.addressPoints = fittingPoints(longestLine(face.addressLines), kAddressLineMm, 14, 8);
+    const LineBlock addressBlock{kAddressLineMm, postcardAddressArea().width, 14, 8};
+    face.addressLines = addressLines(label.Address, addressBlock);
+    face.addressPoints = linesPoints(face.addressLines, addressBlock);
     face.name = uprightText(addSama(label.Name));
     face.namePoints = fittingPoints(characterCount(face.name), kNameLineMm, 26, 12);
 
-    face.senderLines = addressLines(sender.Address);
-    if (!sender.Name.trimmed().isEmpty())
-        face.senderLines.append(uprightText(sender.Name.trimmed()));
-    // The name line counts with the indent too, since every line after the first gets it.
-    face.senderPoints = fittingPoints(longestLine(face.senderLines), kSenderLineMm, 10, 6);
+    const LineBlock senderBlock{kSenderLineMm, postcardSenderArea().width, 10, 6};
+    face.senderLines = addressLines(sender.Address, senderBlock);
+    // The name counts with the indent too, since every line after the first gets it.
+    appendWrapped(face.senderLines, sender.Name.trimmed(), senderBlock);
+    face.senderPoints = linesPoints(face.senderLines, senderBlock);
     const QString senderDigits = postalDigits(sender.Zip);
     if (!senderDigits.isEmpty())
         face.senderZip = QStringLiteral("〒") + senderDigits.left(3) + u'-' + senderDigits.mid(3);
